TCompressionStream::Write runs deflate for each non-empty piece it gets, however small. Code that saves a document field by field may write four or eight bytes at a time, so it pays the full cost of a zlib call for a handful of bytes. Small writes should be cheap, with deflate working on larger runs of input, while large writes still go in without an extra copy. The result must remain one zlib stream that unpacks to the same bytes, and the reported position must still count every byte taken. A write error of Dest may surface at a later small write or at Finish.

Write currently points next_in at the caller's buffer, sets avail_in to Count and loops on deflate with Z_NO_FLUSH until all the input is taken. That is correct for any size, but it means that every non-empty Write costs at least one deflate call. The map book code finishes a stream of this kind, and saving a book probably produces long series of short integers and flags, so the smallest pieces are likely to be the common ones.

A deflate call has a fixed part that does not depend on the input size. It validates the z_stream, looks for pending output, copies input into the window and updates the Adler-32 checksum. For a four-byte piece this fixed part outweighs the work on the data itself. I have no measurement of how much a real save gains, so I treat this as removing an evident per-call overhead and make no claim of a particular speed-up.

The remedy is an input block in TState that sits beside the existing 64 KiB output block. Write copies a short piece behind the bytes already gathered, and deflate runs only when the next piece does not fit. I choose 16 KiB because it holds thousands of small fields and adds little to what the stream already allocates. The exact number is not critical, so it becomes a named constant with the reason next to it.

Another way would be to leave this class alone and let callers wrap it in a buffering stream. That moves the problem to every place that saves through compression, and each of them would have to flush the wrapper before calling Finish. The gathering belongs here because Finish already marks the point at which everything held must go out. It also needs no new public member, so callers keep compiling as they are.

Large pieces should not pay for the gathering. A piece of 16384 bytes or more goes to deflate straight from the caller's memory, as it does today. Before that happens, any gathered bytes must be deflated, because they come earlier in the stream. The test for lack of room guarantees this order: if anything is gathered, the free room is below 16384, so a piece of that size or more never fits and the gathered bytes go in first.

Two sources of input now need the same loop, namely the gathered block and the caller's buffer. I move the loop into a TState member that takes the data, its size and the stream whose Drain it must call. Drain stays a private member of TCompressionStream, and a nested struct may call it. The loop's rules do not change: any result other than Z_OK raises CompressionErrorText, and a full output block is drained before the next pass.

Finish has to change as well, since it currently sets next_in to nullptr and avail_in to zero on the assumption that Write has left nothing behind. With gathered input that would drop the tail of the data, and the zlib stream would still look valid. Instead, Finish points next_in at the input block and passes the gathered count with Z_FINISH. deflate accepts remaining input together with Z_FINISH, and the existing loop already repeats until Z_STREAM_END, so no separate Z_NO_FLUSH pass is needed first.

The failure path needs care. When handing a full block to Dest raises inside Write, avail_out stays zero. A further non-empty Write then calls deflate with no output room, gets Z_BUF_ERROR and raises CompressionErrorText. With gathering alone, a later four-byte Write would be copied and reported as taken although the stream is already broken. I therefore check avail_out before gathering and raise the same CompressionErrorText. Between successful calls avail_out is never zero, because the loop drains whenever it reaches zero, so the check cannot reject a healthy stream. It sits after the Count test, so an empty Write on a broken stream still returns 0.

As a first example, take a thousand writes of four bytes followed by Finish. Today Write calls deflate a thousand times, and Finish then runs it with empty input. With gathering, the 4000 bytes fit in the block, no Write calls deflate at all, and Finish passes the 4000 bytes with Z_FINISH. Position is 4000 before Finish in both cases, because it grows by Count as each piece is accepted and does not wait for compression.

As a second example, take writes of 10000, 10000 and 40000 bytes. The first is gathered. The second exceeds the remaining 6384 bytes of room, so the first 10000 bytes are deflated and the second piece takes their place. The third does not fit either, so the second piece is deflated, and the 40000 bytes then go in directly from the caller's buffer. The input order is kept, nothing is left gathered, and Position is 60000, as it is today.

One difference is noticeable from outside. If Dest refuses a block, the error can surface at a later small Write than it does now, or only at Finish, because up to 16 KiB of input may still be waiting. The class already holds compressed output back in the same way, so a successful Write has never meant that its bytes are in Dest. Code that must know the outcome already has to call Finish, and that rule does not change.

Tests should compare unpacked data and not compressed bytes, since zlib may divide its output differently when input arrives in other portions, most likely at level 0. The useful sizes lie around the limit: pieces that fill the block to exactly 16384 bytes, one byte more, and a single piece of 16383, 16384 or 16385 bytes after a small one. A further case should make Dest fail during a large incompressible Write and check that a following four-byte Write raises EStreamError. The position should also be checked while bytes are still gathered.

@@ -1,14 +1,18 @@
 /*
- * Deflates bytes written to it into Dest as one zlib stream. Write feeds the caller's data to
- * deflate, and each time the 64 KiB output block in TState fills, Drain hands it to Dest and
- * resets it. Finish runs deflate with Z_FINISH until the stream ends, draining after each pass,
- * then marks the state finished so that later writes raise. Position counts the uncompressed bytes
- * taken, and that count is all Seek reports.
+ * Deflates bytes written to it into Dest as one zlib stream. Write gathers small pieces in the
+ * 16 KiB input block in TState and runs deflate over them when the next piece does not fit; a piece
+ * as large as the block goes to deflate straight from the caller's data. Each time the 64 KiB output
+ * block fills, Drain hands it to Dest and resets it. Finish marks the state finished, so that later
+ * writes raise, and runs deflate with Z_FINISH over the input still gathered until the stream ends,
+ * draining after each pass. Position counts the uncompressed bytes taken, gathered ones included,
+ * and that count is all Seek reports.
  */
 #include "platform/files/compression_stream.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/stream_errors.h"
@@ -17,10 +21,14 @@
 
 constexpr const char* CompressionErrorText = "Ошибка сжатия данных";
 
+// Pieces shorter than this are gathered before deflate sees them: a deflate call has a fixed cost
+// that outweighs the work on a few bytes. Longer pieces are not worth the extra copy.
+constexpr std::size_t InputBlockSize = 16384;
+
 } // namespace
 
 struct TCompressionStream::TState {
-    TState(int Level, TStream& To) : Dest(To), Output(65536)
+    TState(int Level, TStream& To) : Dest(To), Input(InputBlockSize), Output(65536)
     {
         // Levels run from -1 (zlib's default) to 9; anything else is refused before deflateInit is
         // tried.
@@ -29,8 +37,28 @@
     }
     ~TState() { deflateEnd(&Z); }
 
+    // Runs deflate until it has taken all Size bytes at Data. Stream is the owner of this state;
+    // its Drain empties the output block.
+    void Feed(TCompressionStream& Stream, const void* Data, std::size_t Size)
+    {
+        // zlib's input pointer is not const, but deflate only reads through it.
+        Z.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
+        Z.avail_in = uInt(Size);
+        while (Z.avail_in > 0) {
+            if (deflate(&Z, Z_NO_FLUSH) != Z_OK)
+                throw EStreamError(CompressionErrorText);
+            // A full block is handed on before the next pass, so deflate has room to take more
+            // input.
+            if (Z.avail_out == 0)
+                Stream.Drain();
+        }
+    }
+
     TStream& Dest;
     z_stream Z{};
+    // The first Gathered bytes of Input are taken from the caller but not yet given to deflate.
+    std::vector<Bytef> Input;
+    std::size_t Gathered = 0;
     std::vector<Bytef> Output;
     int64_t Position = 0;
     bool Finished = false;
@@ -66,15 +94,23 @@
         throw EStreamError(StreamWriteErrorText);
     if (Count <= 0)
         return 0;
-    // zlib's input pointer is not const, but deflate only reads through it.
-    s.Z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
-    s.Z.avail_in = uInt(Count);
-    while (s.Z.avail_in > 0) {
-        if (deflate(&s.Z, Z_NO_FLUSH) != Z_OK)
-            throw EStreamError(CompressionErrorText);
-        // A full block is handed on before the next pass, so deflate has room to take more input.
-        if (s.Z.avail_out == 0)
-            Drain();
+    // The output block is full between calls only if handing it to Dest raised. deflate can take
+    // nothing more then, so a small piece must not be gathered as if it could.
+    if (s.Z.avail_out == 0)
+        throw EStreamError(CompressionErrorText);
+    const auto size = std::size_t(Count);
+    // Gathered bytes come earlier in the stream, so they go in before a piece that does not fit
+    // behind them.
+    if (size > s.Input.size() - s.Gathered) {
+        s.Feed(*this, s.Input.data(), s.Gathered);
+        s.Gathered = 0;
+    }
+    if (size >= s.Input.size()) {
+        // Nothing is gathered here: a piece this large fits only behind an empty block.
+        s.Feed(*this, Buffer, size);
+    } else {
+        std::memcpy(s.Input.data() + s.Gathered, Buffer, size);
+        s.Gathered += size;
     }
     s.Position += Count;
     return Count;
@@ -87,8 +123,9 @@
         return;
     // Set before the loop, so a Finish that raises is not run again by the destructor.
     s.Finished = true;
-    s.Z.next_in = nullptr;
-    s.Z.avail_in = 0;
+    // deflate takes the input still gathered together with the order to end the stream.
+    s.Z.next_in = s.Input.data();
+    s.Z.avail_in = uInt(s.Gathered);
     for (;;) {
         const int result = deflate(&s.Z, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END)
